When a bank 2 routine hangs, the failed test says only which entry did not come back, so finding the spot means starting a debugger. The failure should also tell where the CPU stands and what its stack holds, for both plain and sound calls. Sound calls should also fail when the routine leaves the stack unbalanced, as plain calls already do.

Both call() and call_sound() end with an EXPECT_TRUE on r.returned, whose message gives the entry address and " did not come back". That names the routine but not the loop it is caught in, although the answer is still in the cpu state at that moment. There is a second gap beside it. call() compares the word at out_regs + 8 with caller_stack, while call_sound() has no such comparison after its EXPECT_TRUE. A sound routine that returns with S displaced would therefore go unnoticed there.

I put the description into one helper, cpu_position(), that both messages append. It gives PC, the ROM bank, S, DP, CC and the bytes lying on the stack. The bank matters because a PC below $4000 means different code in each bank. The bytes matter because PC is a single sample: if the call is given up during an interrupt, PC points into the interrupt handler, and the interrupted address is on the stack. A full 6809 interrupt frame takes 12 bytes, so a limit of 16 bytes covers it and still leaves room for a return address. I considered putting these values into Bank2Result, but that would change the header and every test would have to print them itself. Google Test evaluates the streamed part only when the check fails, so a call that succeeds does not pay for the text.

The loop over the stack runs from S up to, but not including, caller_stack. If S is at or above caller_stack, it prints no bytes, which also keeps a runaway S from making the helper read I/O registers above that address. In call_sound() the check currently stands after the closing brace of the locked block. The helper reads cpu and memory, so I move the check inside that block, which matches call(), where the lock is probably still held at this point. The helper takes no lock itself, because I have not checked that the lock can be taken twice.

Take entry $1C caught in a loop at $1A2F of bank 2, with S two below caller_stack. Today the message ends at "entry $1c did not come back". With the helper it goes on with "; PC=$1A2F, ROM bank 2", then S, DP and CC, and finally the two bytes of the return address. For a sound routine that returns with S two too low, call_sound() passes today; with the comparison it fails with "the stack is as it was", just as call() does.

The existing sound tests pin down the balanced case, since each of their calls now goes through the stack comparison. I expect them to pass, because a routine that comes back through an ordinary RTS has to have S in the right place. The hang message only appears in a failing test, so it is best checked by hand once, with an entry that points at an endless loop. The beginning of the message stays as it is.

@@ -6,6 +6,10 @@
  * then checked either as drawn in the frame buffer or as stored in video RAM.
  */
 #include "bank2_machine.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/asm/assembler.h"
 #include "cpu6809/cpu.h"
@@ -55,6 +59,24 @@
 wait    BRA wait
 )";
 
+// Tells where the CPU stands, for the message about a call that did not come back. The ROM bank
+// says which code a PC below $4000 belongs to. The stack is given as bytes from S up to the
+// caller's stack top, 16 at most: enough for the 12 of an interrupt and a return address. With S
+// at or above that top there are none. The caller of this function holds the emulation lock.
+std::string cpu_position()
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "PC=$" << std::setw(4) << cpu.PC << ", ROM bank " << rom_bank;
+    text << ", S=$" << std::setw(4) << cpu.S;
+    text << ", DP=$" << std::setw(2) << static_cast<int>(cpu.DP());
+    text << ", CC=$" << std::setw(2) << static_cast<int>(cpu.CC) << ", stack:";
+    const uint32_t first = cpu.S;
+    for (uint32_t at = first; at < caller_stack && at < first + 16; ++at)
+        text << ' ' << std::setw(2) << static_cast<int>(mem_read(static_cast<uint16_t>(at)));
+    return text.str();
+}
+
 }  // namespace
 
 uint16_t Bank2Machine::word(uint16_t address) { return static_cast<uint16_t>(mem_read(address) << 8 | mem_read(address + 1)); }
@@ -119,7 +141,7 @@
     r.x = word(out_regs + 2);
     r.y = word(out_regs + 4);
     r.carry = (peek(out_regs + 6) & CC_C) != 0;
-    EXPECT_TRUE(r.returned) << "entry $" << std::hex << entry << " did not come back";
+    EXPECT_TRUE(r.returned) << "entry $" << std::hex << entry << " did not come back; " << cpu_position();
     // The caller stores S after taking CC off again, so any other value means that the routine
     // left the stack unbalanced.
     EXPECT_EQ(word(out_regs + 8), caller_stack) << "the stack is as it was";
@@ -164,8 +186,10 @@
         r.x = word(out_regs + 2);
         r.y = word(out_regs + 4);
         r.carry = (peek(out_regs + 6) & CC_C) != 0;
-    }
-    EXPECT_TRUE(r.returned) << "entry $" << std::hex << entry << " did not come back";
+        // Checked under the lock, because the message reads the CPU and its stack.
+        EXPECT_TRUE(r.returned) << "entry $" << std::hex << entry << " did not come back; " << cpu_position();
+        EXPECT_EQ(word(out_regs + 8), caller_stack) << "the stack is as it was";
+    }
     return r;
 }
 
